The tests for hostile project values try most of the stated limits only with numbers far beyond them, such as a billion lanes where at most 99 are allowed. A limit that drifts by one would go unnoticed. For lanes in each direction, traffic file lanes, road length, bridge sub-steps and the detector count, we want the first number beyond the stated limit to be refused with its exact message and exit code. For all of these except the detector count, we also want the limit itself to be validated without that refusal, so that the messages stay true.

The table of hostile values states the program's limits in its expected messages, but it hardly tests them. The row for direction 1 replaces 2 lanes by 1000000000 and expects "Too many lanes in positive direction: 1000000000 (at most 99)." The 99 in that text is only a printed number as far as the test is concerned, because the value tried is about ten million times larger.

The same holds for the neighbouring rows. The road length is tried at 2000000000 against a stated 1000000 m, the sub-steps at 4000000000 against 1000, and the detector count at 1000000000 against 10000000. Each of these rows shows that a huge number is refused, and none of them shows where refusal starts.

Suppose the program compared the lanes of direction 1 with 100 by mistake while still printing "at most 99". With the present rows, a billion lanes is still refused with the expected text, so the test passes. A project with 100 lanes would then get through, although the message says that it must not. The opposite mistake, refusing 99 itself, is equally invisible today.

I therefore want two kinds of case for a limit: the first value beyond it, and the limit itself. The first kind fits the existing table exactly, since it has a text to replace, a replacement, an exit code and a message. I put each new row next to the large one it belongs to, so a reader sees both values and the shared wording together.

The expected texts follow from the messages already in the table. For direction 1, replacing `<m_NoLanesDirPos>2<` by `<m_NoLanesDirPos>100<` should give "Too many lanes in positive direction: 100 (at most 99)." with exit code 1. For the detectors, `<count>10000001<` should give "count 10000001 of <m_vStatDetectors> beyond the most of 10000000" with exit code 3, because that refusal is a load error like the one for a billion. The exit codes are those of the large rows, since only the number changes.

The table is probably read by one loop that runs both `validate` and `run` on every row, so the new rows should need no code of their own. That is a reason to prefer rows over a separate test for the values beyond the limits. It also means that a limit enforced by only one of the two commands would show up.

The limit itself needs a different shape, because here I expect a refusal to be absent. Putting such a case into `HostileValue` would give its message the opposite meaning, and I could not name one exact exit code for it. A small `LargestValue` struct with the name, the two texts and the beginning of the refusal says what is meant. `withValue` only uses the name and the two texts, so making it a template lets it serve both structs, and existing calls with a `HostileValue` keep working as written.

I do not want to claim that a project at its limit is free of problems. Setting direction 1 to 99 lanes while the stored total stays at 3 may well make the validation report mention the lane numbers, since the table has a message for exactly that kind of inconsistency. The new test therefore accepts exit code 0 or 1, which I take to mean that validation has produced its report, and only requires that the particular refusal is missing. A load error with exit code 3 or an end by a signal still fails.

For the example of 99 lanes, `validate` must not print "Too many lanes in positive direction" anywhere in its output or error text. With a mistaken `>= 99` in the program it would print exactly that, and the test would fail. Together with the row for 100, this fixes the limit from both sides.

A check for absent text has a known weakness: it also passes when the text is misspelt or when the program's wording changes later. To guard against that, the test first looks through `hostileValues()` and requires that some expected message contains the same refusal text. If someone updates a message in the table and forgets the list of largest values, this check fails and names the case. It needs `std::any_of`, hence `<algorithm>`.

I leave the detector count out of the list of largest values. A count of 10000000 in a project that stores far fewer detectors would not be refused for the limit, but it is probably refused because the list is shorter than announced, as the row for a million points shows for `<m_Data>`. That would be a load error and not a validation report, so it does not fit the expectation of exit code 0 or 1. The value beyond the limit is clear for detectors, and that is the one I add.

The new test uses only `validate`. Running a project at its limit could start a real simulation over a road of 1000000 m or with 1000 sub-steps, which is slow and says nothing more about the limit. It also uses `runTarlo` instead of `runTarloLimited`, because nothing in it tries to provoke a large allocation. Without the memory ceiling there is no reason to skip it under a sanitizer, so it also covers those builds.

The comment on `memoryCeiling` has to change. It says that the ceiling is far below what any hostile value here would take if it were attempted. That is false once 100 lanes or 1001 sub-steps are in the table, since these are small. The new wording limits the claim to the largest values and says that those just beyond a limit are refused for the limit alone. The ceiling stays at 1048576, which is 1 GiB in the shell's units of 1024 bytes.

What the tests should pin down is then clear: 100 lanes for each direction and for the traffic file, 1000001 m of road, 1001 sub-steps and 10000001 detectors are refused with their exact texts, while 99, 1000000 and 1000 are not refused for being too large. If a limit is changed on purpose later, the rows beside the old number have to change with it. I think that is right, because the message tells users the same number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace tarlo::test {
 namespace {
 
-// A memory ceiling far below what any hostile value here would take if it were attempted:
-// a billion lanes are 8 GB of lane weights alone.
+// A memory ceiling far below what the largest hostile values here would take if they were
+// attempted: a billion lanes are 8 GB of lane weights alone. The values just beyond a limit
+// need not reach the ceiling: they are refused for the limit alone.
 const std::string memoryCeiling = "-v 1048576";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -45,6 +47,10 @@
          config + "Too many lanes in positive direction: 1000000000 (at most 99)."},
         {"a billion lanes in direction 2", "<m_NoLanesDirNeg>1<", "<m_NoLanesDirNeg>1000000000<", 1,
          config + "Too many lanes in negative direction: 1000000000 (at most 99)."},
+        {"one lane too many in direction 1", "<m_NoLanesDirPos>2<", "<m_NoLanesDirPos>100<", 1,
+         config + "Too many lanes in positive direction: 100 (at most 99)."},
+        {"one lane too many in direction 2", "<m_NoLanesDirNeg>1<", "<m_NoLanesDirNeg>100<", 1,
+         config + "Too many lanes in negative direction: 100 (at most 99)."},
         // The stored total is only derived: it is repaired from the directions' lanes.
         {"a billion lanes in all", "<m_NoLanes>3<", "<m_NoLanes>1000000000<", 1,
          config + "Fixed road lane numbers inconsistency - check and save file."},
@@ -52,18 +58,53 @@
          "<m_TrafFileNoLanesDirPos>1000000000<", 1,
          config + "Too many lanes in traffic file for positive direction: 1000000000 (at most "
                   "99)."},
+        {"one traffic file lane too many", "<m_TrafFileNoLanesDirPos>2<",
+         "<m_TrafFileNoLanesDirPos>100<", 1,
+         config + "Too many lanes in traffic file for positive direction: 100 (at most 99)."},
         {"a road of two million kilometres", "<m_RoadLength>2500<", "<m_RoadLength>2000000000<", 1,
          config + "Road too long: 2000000000 m (at most 1000000 m)."},
+        {"a road one metre too long", "<m_RoadLength>2500<", "<m_RoadLength>1000001<", 1,
+         config + "Road too long: 1000001 m (at most 1000000 m)."},
         {"four billion bridge sub-steps", "<m_StepsPerSimStep>1<", "<m_StepsPerSimStep>4000000000<",
          1, "| Too many simulation substeps: 4000000000 (at most 1000)."},
+        {"one bridge sub-step too many", "<m_StepsPerSimStep>1<", "<m_StepsPerSimStep>1001<", 1,
+         "| Too many simulation substeps: 1001 (at most 1000)."},
         {"a billion detectors", "<count>1<", "<count>1000000000<", 3,
          load + "count 1000000000 of <m_vStatDetectors> beyond the most of 10000000"},
+        {"one detector too many", "<count>1<", "<count>10000001<", 3,
+         load + "count 10000001 of <m_vStatDetectors> beyond the most of 10000000"},
         {"a million points where three follow", "<count>3<", "<count>1000000<", 3,
          load + "<m_Data> holds 3 of the 1000000 items its count announces"},
     };
 }
 
-std::string withValue(std::string text, const HostileValue& value) {
+// One value of the same project set to the most its limit allows, and the refusal that only
+// a larger value may bring.
+struct LargestValue {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* refusal;
+};
+
+std::vector<LargestValue> largestValues() {
+    return {
+        {"the most lanes in direction 1", "<m_NoLanesDirPos>2<", "<m_NoLanesDirPos>99<",
+         "Too many lanes in positive direction"},
+        {"the most lanes in direction 2", "<m_NoLanesDirNeg>1<", "<m_NoLanesDirNeg>99<",
+         "Too many lanes in negative direction"},
+        {"the most traffic file lanes", "<m_TrafFileNoLanesDirPos>2<",
+         "<m_TrafFileNoLanesDirPos>99<",
+         "Too many lanes in traffic file for positive direction"},
+        {"the longest road", "<m_RoadLength>2500<", "<m_RoadLength>1000000<", "Road too long"},
+        {"the most bridge sub-steps", "<m_StepsPerSimStep>1<", "<m_StepsPerSimStep>1000<",
+         "Too many simulation substeps"},
+    };
+}
+
+// The project's text with the value (a HostileValue or a LargestValue) put in.
+template <typename Value>
+std::string withValue(std::string text, const Value& value) {
     const std::size_t at = text.find(value.from);
     EXPECT_NE(at, std::string::npos) << value.name;
     if (at != std::string::npos)
@@ -91,6 +132,31 @@
                 << result.out << result.err;
             EXPECT_FALSE(contains(result.err, "out of memory")) << result.err;
         }
+    }
+}
+
+// The most a limit allows is not refused: validate reports on the project without that
+// refusal. Nothing here is large enough to need the memory ceiling.
+TEST(HostileValues, TheMostALimitAllowsIsNotRefused) {
+    TempDir dir;
+    const std::string good = readFile(std::string(TARLO_TEST_DATA) + "/project/windows_rev6.tlp");
+    const std::string path = dir.file("largest.tlp");
+    const std::vector<HostileValue> refused = hostileValues();
+    for (const LargestValue& value : largestValues()) {
+        SCOPED_TRACE(value.name);
+        // A refusal worded otherwise than the program's would be absent from any output.
+        const bool known =
+            std::any_of(refused.begin(), refused.end(), [&value](const HostileValue& hostile) {
+                return contains(hostile.message, value.refusal);
+            });
+        EXPECT_TRUE(known) << value.refusal;
+        std::ofstream(path, std::ios::binary) << withValue(good, value);
+        const CliResult result = runTarlo(dir, "validate '" + path + "'");
+        // Other findings may remain, such as lanes that no longer add up to the stored total.
+        EXPECT_GE(result.exitCode, 0) << result.out << result.err;
+        EXPECT_LE(result.exitCode, 1) << result.out << result.err;
+        EXPECT_FALSE(contains(result.out + result.err, value.refusal))
+            << result.out << result.err;
     }
 }
 
